When a message moves, its notification needs entry and parent identifiers for both the new and the old folder, and the rules for building that pair are written out twice. State them once, so the two pairs cannot drift apart. Sinks should receive exactly the same notifications.

NotificationOf builds identifiers in pairs: a Kind::Message id that carries the folder and the message, and a Kind::Folder id for that folder with message 0. It does this once with change.folder for entryId and parentId. When the event is fnevObjectMoved, it does it again with change.oldFolder for oldId and oldParentId. The two pairs of MakeEntryId calls differ only in the folder and the destination fields. The comment about message 0 sits beside the first pair, although the rule applies to both. Anyone who changes how a parent is named has to remember the second pair, and a mistake there shows up only for moves.

I want one file-local function, MakeIds, that takes the change, the session prefix and a folder, and fills both identifiers. NotificationOf then says only which folder goes with which fields. A helper around a single MakeEntryId call would leave the message-and-parent pairing repeated, so the pair is the right unit. Filling through pointers matches the way the messaging interfaces return values, and it avoids an extra type just to carry two ids. The cost is that both destinations are EntryId pointers, so swapping them would compile; the argument order therefore follows the field order.

Take a move of message 42 in store 1 from Inbox to DeletedItems. Today entryId names message 42 in DeletedItems, parentId names DeletedItems with message 0, oldId names message 42 in Inbox, and oldParentId names Inbox with message 0. MakeIds passes the same four targets to MakeEntryId with the same prefix, so the results are equal. For an fnevObjectModified change only the first pair is built, and oldId and oldParentId stay empty, because the event condition is kept.

The event type and changedTags are still assigned in NotificationOf, and no signature that other files use changes. A test should pin down a move with different old and new folders by reading back all four identifiers, along with a modification whose old identifiers are empty.

@@ -28,6 +28,14 @@
   boost::intrusive_ptr<IMAPIAdviseSink> sink;
 };
 
+// Names the change's message as one in `folder`, and that folder as its parent.
+void MakeIds(const Change& change, const SessionPrefix& prefix, Folder folder, EntryId* entryId, EntryId* parentId) {
+  using Kind = EntryTarget::Kind;
+  *entryId = MakeEntryId(prefix, {Kind::Message, change.store, folder, change.message});
+  // The parent is the folder's id, built with message 0.
+  *parentId = MakeEntryId(prefix, {Kind::Folder, change.store, folder, 0});
+}
+
 std::vector<ULONG> TagsOf(std::span<const uint8_t> bytes) {
   std::vector<ULONG> tags;
   // Tags are big-endian 4-byte words, and trailing bytes short of a word are dropped: 00 37 00 1F
@@ -39,15 +47,11 @@
 }
 
 NOTIFICATION NotificationOf(const Change& change, const SessionPrefix& prefix) {
-  using Kind = EntryTarget::Kind;
   NOTIFICATION notification;
   notification.ulEventType = change.event;
-  notification.entryId = MakeEntryId(prefix, {Kind::Message, change.store, change.folder, change.message});
-  // The parent is the folder's id, built with message 0.
-  notification.parentId = MakeEntryId(prefix, {Kind::Folder, change.store, change.folder, 0});
+  MakeIds(change, prefix, change.folder, &notification.entryId, &notification.parentId);
   if (change.event == fnevObjectMoved) {
-    notification.oldId = MakeEntryId(prefix, {Kind::Message, change.store, change.oldFolder, change.message});
-    notification.oldParentId = MakeEntryId(prefix, {Kind::Folder, change.store, change.oldFolder, 0});
+    MakeIds(change, prefix, change.oldFolder, &notification.oldId, &notification.oldParentId);
   }
   notification.changedTags = change.tags;
   return notification;
